Typed values are refused when they are written the way many documents and people write numbers. "20 000 Hz" and "20'000" give nothing, and neither does "−6 dB" when its minus is the typographic sign instead of the keyboard hyphen, so pasting such a value has no effect.

Please accept whole parts grouped in threes by spaces or apostrophes, also with decimals after them ("1 000,5"). Accept the typographic minus, en dash, no-break and thin spaces, and curly apostrophe like their plain counterparts. Irregular groupings such as "1 00" or "0 500" must still give nothing, because a typo must never move the sound.

readTypedNumber takes the text as it comes, apart from typed.trim(). It checks for a leading '-' or '+', scans digits and separators, and treats the rest as a unit. That works for plain keyboard input with a point or a comma. It does not work for two other common ways of writing a number: a whole part grouped by spaces or apostrophes, and a number set with typographic characters.

Take "20 000 Hz" first. The scan covers digits and the two separators, so it ends at the first space with the number "20". What remains is "000 Hz", which no entry of unitWords matches, so the result is nothing. "20'000" fails in the same way, with "'000" as the remainder. Refusing is safer than reading 20, but the text is perfectly clear to a person.

The sign fails earlier. In "−6 dB" with U+2212, startsWithChar('-') is false, so end stays 0 and the scan starts on the minus itself. The scanned number is then empty, the containsAnyOf check finds no digit, and the function returns std::nullopt. The user sees a value that looks exactly like the one they wanted and gets no response to it.

Both the knob's value field and the parameter's text entry go through readTypedValue, which in turn relies on readTypedNumber. Solving this inside readTypedNumber therefore keeps the promise that a text means the same wherever it is typed. Handling it at one of the callers would break that promise for the other.

For the typographic characters I want a small table, plainMarks, and a function withPlainMarks that replaces each one before the trim. The alternative is to test for several minus signs and several spaces at each point where the scan looks at a character. That would spread the same list over the sign check, the exponent check and the grouping, and one of them would soon be forgotten. With the replacement done first, the existing comparisons with '-' stay as they are, and an exponent such as "1e−3" works too.

The order matters: the replacement has to come before trim(). Whether trim() regards a no-break space as white space probably depends on the platform's character classification. Once U+00A0, U+2009 and U+202F have become ordinary spaces, that question disappears, both at the ends of the text and between the number and its unit.

Grouping needs more care, because a space is also what separates a number from its unit. I do not want to simply skip spaces between digits: "1 2" would become 12, and a slip of the thumb would move the sound. Instead, endOfGroups recognises a whole part only if it has one to three leading digits, followed by one or more groups that consist of a mark and exactly three digits. If the text does not begin that way, the function returns start and the scan proceeds from there as it does now.

Counting the full run of digits after a mark is what makes the rule strict. In "1 0000", digitsAt reports 4 after the space, so nothing is grouped and "0000" is left over as a unit. In "1 000 00", the first group is accepted, but the second run has 2 digits, so "00" is left over and the text still gives nothing. All groups must also use the same mark, so "1 000'000" is refused as well.

A leading zero is a special case. "0 500" is more likely to be 0.500 with a missed point than five hundred, and nobody writes a grouped number starting with zero. endOfGroups therefore declines when the first digit is '0'. The text then gives nothing, as it does today. An ungrouped number with leading zeros is not affected, since the ordinary scan reads it.

The decimals follow from the existing scan, which carries on from the end of the groups. With a grouped whole part, however, a point and a comma together no longer make sense, because one of them would be grouping thousands a second time. "1 000.000,5" would otherwise come out as 1000000.5. So I return std::nullopt when grouped is true and both points and commas are above zero. Two separators of one kind are already cut at secondSeparator, and the remainder then fails as a unit.

The rebuild loop needs no new logic. It writes a point at the decimal index and otherwise copies only characters that pass isDigit, so spaces and apostrophes inside number drop out just as grouping commas do. I do want a comment there, because the loop now carries that extra duty silently. The exponent code counts digits with its own loop; since digitsAt does the same job, I use it there too, with the same condition of at least one digit.

With these rules, "20 000 Hz" goes as follows. Two leading digits are followed by a space and three digits, so end becomes 6. The next space is followed by no digit, so the groups stop there. number is "20 000", withPoint is "20000", and the remaining "Hz" makes it 20000 hertz. For "−1 000,5", the sign becomes '-', start is 1, the groups end at 6, and the scan goes on through ",5". withPoint is "1000.5" and the result is -1000.5 with no unit, where today it is nothing.

The texts the header names as refused keep their result. "1.000.000" has no space or apostrophe after its first digit, so endOfGroups returns start and the cut at the second point applies as before. "12 apples" has a space that is followed by no digits. A doubled space, as in "20  000", is refused for the same reason. I prefer that to being lenient, since the cost of refusing is only that the user types again.

Tests should pin down both sides. Accepted texts should include a grouped frequency with and without its unit, two groups such as "1 000 000", the apostrophe in both forms, each of the special spaces, the true minus, the en dash, and a grouped number with a decimal comma. Refused texts should include "1 2", "1 00", "1 0000", "1000 000", "0 500", "1 000'000" and "1 000.000,5". One case through readTypedValue, such as "−50 %" on a -1..1 range that reads percentages towards its ends, would confirm that the sign reaches the final value of -0.5.

@@ -1,7 +1,9 @@
 /*
- * Turns text a person typed into a number, in two stages. readTypedNumber scans the leading digits
- * and separators and rebuilds them as a plain point-decimal string. It appends any exponent,
- * parses the result with std::from_chars, and matches the rest of the text against the unit table.
+ * Turns text a person typed into a number, in two stages. readTypedNumber first replaces
+ * typographic characters, such as a true minus sign, with the plain ones a keyboard gives. It
+ * scans the leading digits, with the marks that group them and the separators, and rebuilds them
+ * as a plain point-decimal string. It appends any exponent, parses the result with
+ * std::from_chars, and matches the rest of the text against the unit table.
  * readTypedValue then turns that number into a value in the reading's own unit, directly or
  * through a percentage of the range or of one end. Neither function keeps any state.
  */
@@ -36,23 +38,83 @@
     {"db", ValueUnit::decibels, 1.0L},
 };
 
+// A typographic character and the plain one it is read as.
+struct PlainMark
+{
+    juce::juce_wchar typographic;
+    juce::juce_wchar plain;
+};
+
+// Text copied from a formatted document often holds these in place of the plain characters.
+const PlainMark plainMarks[] = {
+    {0x2212, '-'},  // minus sign
+    {0x2013, '-'},  // en dash
+    {0x00a0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x202f, ' '},  // narrow no-break space
+    {0x2019, '\''}, // right single quotation mark, the curly apostrophe
+};
+
+juce::String withPlainMarks(juce::String text)
+{
+    for (const auto& mark : plainMarks)
+        text = text.replaceCharacter(mark.typographic, mark.plain);
+    return text;
+}
+
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
+// How many digits follow each other in the text from start on.
+int digitsAt(const juce::String& text, int start)
+{
+    int end = start;
+    while (end < text.length() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Where a whole part grouped by spaces or apostrophes ends ("20 000", "1'000'000"), or start when
+// the text has none there. The rule is strict, so that a slip such as "1 00" or "1 0000" is not
+// taken for a number: one to three digits, then groups of exactly three, all after the same mark.
+// A leading zero is refused too, since "0 500" is more likely a 0.500 that lacks its point.
+int endOfGroups(const juce::String& text, int start)
+{
+    const int leading = digitsAt(text, start);
+    if (leading < 1 || leading > 3 || text[start] == '0')
+        return start;
+
+    int end = start + leading;
+    if (end >= text.length())
+        return start;
+    const auto mark = text[end];
+    if (mark != ' ' && mark != '\'')
+        return start;
+
+    // A space before the unit is followed by no digits and so ends the groups.
+    while (end < text.length() && text[end] == mark && digitsAt(text, end + 1) == 3)
+        end += 4;
+    return end > start + leading ? end : start;
+}
+
 } // namespace
 
 std::optional<TypedNumber> readTypedNumber(const juce::String& typed)
 {
-    const auto text = typed.trim();
+    // The marks come first, so that trim meets only plain spaces.
+    const auto text = withPlainMarks(typed).trim();
     int end = 0;
     const bool negative = text.startsWithChar('-');
     if (negative || text.startsWithChar('+'))
         ++end;
 
-    // The digits and separators.
+    // The digits and separators. A whole part grouped by spaces or apostrophes is passed over
+    // first; the loop below then goes on with what follows it, which can only be the decimals.
     const int start = end;
+    end = endOfGroups(text, start);
+    const bool grouped = end > start;
     // secondSeparator marks where either kind of separator first occurs a second time. For
     // "1.000.000" that is index 5, so the number is cut to "1.000" and ".000" is left over as a
     // unit, which no entry matches.
@@ -72,6 +134,10 @@
     // With one kind of separator only, the number ends at its second one.
     if ((points == 0 || commas == 0) && secondSeparator >= 0)
         end = secondSeparator;
+    // After such a whole part, a point and a comma together would group thousands a second time:
+    // "1 000.000,5" gives nothing.
+    if (grouped && points > 0 && commas > 0)
+        return std::nullopt;
     const auto number = text.substring(start, end);
     if (!number.containsAnyOf("0123456789"))
         return std::nullopt;
@@ -81,6 +147,8 @@
     std::string withPoint;
     for (int i = 0; i < number.length(); ++i)
     {
+        // Only digits are copied, so whatever groups thousands, be it a separator, a space or an
+        // apostrophe, drops out here.
         if (i == decimal)
             withPoint += '.';
         else if (isDigit(number[i]))
@@ -95,11 +163,10 @@
         int exponentEnd = end + 1;
         if (exponentEnd < text.length() && (text[exponentEnd] == '-' || text[exponentEnd] == '+'))
             ++exponentEnd;
-        const int exponentDigits = exponentEnd;
-        while (exponentEnd < text.length() && isDigit(text[exponentEnd]))
-            ++exponentEnd;
-        if (exponentEnd > exponentDigits)
+        const int exponentDigits = digitsAt(text, exponentEnd);
+        if (exponentDigits > 0)
         {
+            exponentEnd += exponentDigits;
             withPoint += text.substring(end, exponentEnd).toStdString();
             end = exponentEnd;
         }
